The smoke page's Box2D check covers free fall only. It reports the box's height after 60 steps, when the box is still in the air, and "smoke: ready" can follow straight away. A browser build whose collision handling is broken would therefore still pass.

The page should also check that the box comes to rest on the ground. It should report the resting height and step count on a console line of their own, and report a failure if the box ends up elsewhere or never settles. "smoke: ready" should wait for that result. The existing height line stays as it is.

The only physics result on the console today is the height at `kReportAfterSteps`, which is 60. The comment beside that constant says the box is still in the air then, and the comment in `Frame` gives the expected height as about 4.917. That number depends on gravity and integration alone. Broad phase, contacts, the solver and sleeping could all be broken in the browser build and the line would read the same.

The final condition in `Frame` has the same gap. It asks for `saved`, no failure and `steps >= kReportAfterSteps`, so "smoke: ready" may be printed while the box is still falling. The header says that line follows once everything worked, and for Box2D this is only half true. The box is drawn landing on the ground, but nobody watches a headless run, so the landing has to become a checked result.

For the moment of the check I want Box2D's own answer, `IsAwake()`, rather than a second fixed step count. A fixed count would have to guess how long the solver takes to settle, and a box merely passing through the right height at that step would look fine. A sleeping body has been almost motionless for a while, and a falling one cannot sleep because gravity keeps accelerating it. World sleeping is on by default in Box2D, and I expect nothing here turns it off. Asking for sleep also exercises one more part of the library.

Sleep alone is not enough, because a box could settle at a wrong height. The check therefore compares the centre with 0.5, the height of a 1 m box lying on ground whose top is at 0. Box2D keeps a thin skin around polygons, so a resting box sits slightly above the exact value. A tolerance of 0.05 m allows for that and still rejects a box that has sunk in noticeably. I write the comparison as the condition for success, so a height that is not a number also ends up as a failure.

There must be an upper limit too, or a box that falls through the ground would keep the page silent forever. I take 300 steps, which is five simulated seconds. By the integration the existing comment relies on, the box drops n(n+1)/720 metres in n steps, so it reaches the ground at about step 83. Half a second of stillness before sleep adds about 30 steps, so a healthy run should finish well under half the limit.

Take a healthy build first. At step 60 the present code prints 4.917 and, if the row is synced, "smoke: ready" in the same frame. With the change the 4.917 line comes out unchanged, a landing line with a height just above 0.5 follows at probably around step 115, and only then can "smoke: ready" appear. Now take a build without contacts: today it prints the same 4.917 and becomes ready. With the change it reaches step 300 still awake at about -115.4, prints one "smoke: FAIL" line and never becomes ready.

The outcome needs one flag in `Smoke`, set as soon as the check is decided either way, so that neither the report nor the failure repeats on every frame. I do not skip the check when `failed` is already set: an unrelated failure should not hide the physics result. The flag replaces the step comparison in the ready condition, because a box asleep at the right height is necessarily past step 60. If the landing fails, `failed` keeps the line back.

The visible cost is that "smoke: ready" comes roughly a second later when the sync is quick. Whether the script that reads the console has a timeout tight enough to notice still has to be checked. The new line starts with "smoke: landing" rather than "smoke: box2d", so a search for the existing height line should not pick it up. A test should pin down that the landing line appears before "smoke: ready" and that its height lies within 0.05 of 0.5.

@@ -1,7 +1,7 @@
 // Uses every library of the browser build once: a window with a renderer, one of the game's SVGs,
-// text in DejaVu, an audio device, a falling Box2D body and a SQLite file that lives in the
-// browser's IndexedDB. Each result is one "smoke: ..." line on the console, read by check.py;
-// "smoke: ready" follows once everything worked and the row is synced.
+// text in DejaVu, an audio device, a Box2D body that falls and lands, and a SQLite file that lives
+// in the browser's IndexedDB. Each result is one "smoke: ..." line on the console, read by check.py;
+// "smoke: ready" follows once everything worked, the box lies still and the row is synced.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +27,13 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Sixty steps of 1/60 s are one simulated second, when the box is still in the air.
 constexpr int kReportAfterSteps = 60;
+// Five simulated seconds, far more than the box needs to land and fall asleep. A box that is still
+// awake by then has missed the ground or never settles.
+constexpr int kLandingLimitSteps = 300;
+// Height of the box's centre when it lies on the ground. Box2D keeps a thin skin around polygons,
+// so the box rests slightly higher, hence the tolerance.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestTolerance = 0.05f;
 constexpr const char* kDatabase = "/save/smoke.db";
 
 struct Smoke {
@@ -44,6 +51,7 @@
     b2World world{b2Vec2(0.0f, -10.0f)};
     b2Body* box = nullptr;
     int steps = 0;
+    bool landingChecked = false;  // set once the landing is decided, whether it went well or not
     bool saved = false;
     bool failed = false;
     bool announced = false;
@@ -210,6 +218,21 @@
     EM_ASM(FS.syncfs(false, function(error) { Module._smoke_saved(error ? 1 : 0); }););
 }
 
+// Free fall needs no collisions, so the height after sixty steps says nothing about them. This
+// waits until Box2D puts the box to sleep, which it does only with a body that has stopped moving,
+// and then checks that the box lies on the ground. Reports once, as a result or as a failure.
+void CheckLanding() {
+    if (smoke->landingChecked) return;
+    const bool asleep = !smoke->box->IsAwake();
+    if (!asleep && smoke->steps < kLandingLimitSteps) return;
+    smoke->landingChecked = true;
+    const float y = smoke->box->GetPosition().y;
+    if (asleep && std::fabs(y - kRestHeight) <= kRestTolerance)
+        std::printf("smoke: landing y %.3f after %d steps\n", y, smoke->steps);
+    else
+        Fail(std::string("landing: ") + (asleep ? "asleep" : "still awake") + " at y " + std::to_string(y));
+}
+
 void Frame() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -224,6 +247,7 @@
     // 4.917.
     if (++smoke->steps == kReportAfterSteps)
         std::printf("smoke: box2d y %.3f after %d steps\n", smoke->box->GetPosition().y, kReportAfterSteps);
+    CheckLanding();
 
     SDL_Renderer* r = smoke->renderer;
     SDL_SetRenderDrawColor(r, 14, 52, 92, 255);
@@ -244,9 +268,9 @@
     if (smoke->text) SDL_RenderCopy(r, smoke->text, nullptr, &smoke->textRect);
     SDL_RenderPresent(r);
 
-    // The sync and the sixtieth step can finish in either order, so each frame checks both.
-    // `announced` keeps the line from repeating.
-    if (!smoke->announced && !smoke->failed && smoke->saved && smoke->steps >= kReportAfterSteps) {
+    // The sync and the landing can finish in either order, so each frame checks both. A landing that
+    // went wrong has set `failed`. `announced` keeps the line from repeating.
+    if (!smoke->announced && !smoke->failed && smoke->saved && smoke->landingChecked) {
         smoke->announced = true;
         std::printf("smoke: ready\n");
     }
